When a display-panel test misuses one of our helpers, the failure is hard to read or does not appear. A strip built from fewer than six triangle references reads past the list, and extra references are ignored. Choosing a row that a combo does not have, or that is disabled, passes without a word. A wrong widget name ends in a null pointer being used. A missing display record is reported as two bare numbers. Each of these mistakes should fail the test where it is made, say what was asked for, and let the run continue. Correct tests must behave as they do today.

These helpers are the base on which the panel tests stand, so a mistake in a test call should show up at that call. At present it mostly does not. Strip, Rec, Choose and the two Visu methods each assume that their arguments are right, and each goes wrong in its own way when they are not. I treat this as one job: every one of these wrong arguments becomes an ordinary non-fatal test failure with enough text to correct the call.

Strip is the most serious case. It takes a bare pointer from triangleRefs.begin() and increments it twice in each of three cells, so it always reads six values. Its comment says that at least six are needed, but nothing checks that. With {1, 1, -3, -3}, cells 0 and 1 get the right references, and cell 2 reads two ints past the end of the list. That is undefined behaviour, and the third cell then carries arbitrary references. With {1, 1, -3, -3, 25, 25, 7}, the 7 is dropped in silence.

I want the length checked and the reads kept in bounds, so I copy the list into a zero-initialised std::array of six and index it as refs[2 * c] and refs[2 * c + 1]. The four-value list then fails with sizes 4 and 6, and the triangles get 1, 1, -3, -3, 0, 0. The seven-value list fails as well and builds the mesh from its first six values. A six-value list such as {1, 1, -3, -3, 25, 25}, which the replay test passes, gives each triangle exactly the reference it gets now.

I considered returning a null mesh when the length is wrong. Strip hands its mesh to code that opens a scene on it, and that code probably does not expect null, so one wrong call could take the whole test program down. A complete mesh plus a recorded failure is safer. I also check for exactly six rather than at least six, because the helper is documented as taking six references and a surplus value is as much a mistake as a missing one.

Rec already notices a missing record, but its message adds only the kind and the reference to a null-pointer comparison. For a triangle reference 2 on a strip made with 1, -3 and 25, the reader sees 6 2 and has to work out what the scene does contain. I make the message a sentence and append every record as kind:reference, in the order in which ForEachRecord visits them. The entries 6:1, 6:-3 and 6:25 then appear in the list, and the wrong number is obvious.

Rec has a second, quieter problem. The record it returns on failure is a function-level static that is initialised once. If one failed search is followed by a write to Flags, the next failed search hands out a record that still holds those Flags, and the later checks report values that no scene ever had. Assigning a fresh ZelEntDisplayList to none on each failure removes that carry-over. The static itself has to stay, because the function returns a reference. The rule that the last matching record wins also stays.

Choose looks harmless but can do nothing without saying so. For row 9 of a four-row combo, view->model()->index(9, 0) is an invalid index. The view then has no current row, so Return has nothing to take, and the function returns as if the choice had been made. A test that expects a change fails later, far from the cause, while a test that expects no change passes for the wrong reason.

A disabled row is worse. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the view keeps the row it had, and Return takes that one instead. I test both conditions on the combo's model before the list is opened, so no popup is left behind. The message gives the combo's object name, the row, whether it is missing or disabled, and the numbered row texts. For an existing, enabled row, the keyboard path from showPopup to processEvents is untouched.

I thought about checking combo->currentIndex() after the key press instead. That would also catch a row that was not taken, but choosing a row can make a panel refill or reset its combos, so a correct choice could be reported as wrong. Checking the request before acting on it has no such problem.

Visu::choose and Visu::click pass the result of get straight on. That lookup already records a failure with the missing name, but it still returns null, and Choose then calls a member function on it, which most likely crashes the program and loses the tests after it. Both methods now skip the step when the widget is missing. I add no second message, since the name has already been reported. I also leave clicks on a disabled check box alone, because a test may do that on purpose to show that nothing happens.

For tests, the cases to pin down are a five-value and a seven-value list for Strip, row -1 and row count() for Choose, a disabled row, and two failed Rec calls with a write in between, where the second must read as empty. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits these, as every report here is non-fatal. The existing panel tests should pass unchanged, provided that none of them depends on a row it cannot take or on a list of another length, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/model/ElementKind.h"
 #include "common/model/Mesh.h"
@@ -12,6 +14,30 @@
 #include "zelvane/panels/ZelDisplayBoxes.h"
 #include "zelvane/record/QZelComboBox.h"
 #include "zelvane/scene/ZelMesh.h"
+
+namespace {
+
+// Puts an item at the end of a list kept as text, for the message of a failure.
+void AddItem(std::string *list, const std::string &item) { *list += (list->empty() ? "" : ", ") + item; }
+
+// The display records there are, as kind:reference in record order, or "none".
+std::string RecordNames(ZelScene *scene) {
+  std::string names;
+  ForEachRecord(scene, [&](int kind, ZelEntDisplayList &r) {
+    AddItem(&names, std::to_string(kind) + ":" + std::to_string(r.Ref));
+  });
+  return names.empty() ? "none" : names;
+}
+
+// The rows of a combo, each as its number and its quoted text, or "none".
+std::string RowNames(const QComboBox *combo) {
+  std::string names;
+  for (int i = 0; i < combo->count(); i++)
+    AddItem(&names, std::to_string(i) + " \"" + combo->itemText(i).toStdString() + "\"");
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Geometric_Mesh *Strip(Memory_List *mem, std::initializer_list<int> triangleRefs) {
   Geometric_Mesh *m = NewRoomyMesh(mem, 3,
@@ -24,12 +50,15 @@
   for (int k = 0; k < 2; k++)
     for (int j = 0; j < 2; j++)
       for (int i = 0; i < 4; i++) AddVertex(m, i, j, k);
-  // The references are read in order, two per cell: first the triangle below the diagonal, then
-  // the one above it. So at least six values are needed.
-  const int *ref = triangleRefs.begin();
+  // The references are taken in order, two per cell: first the triangle below the diagonal, then
+  // the one above it. A list of another length than six fails the test, but the mesh is still
+  // made whole: values past the sixth are left out, and missing ones count as 0.
+  std::array<int, 6> refs{};
+  EXPECT_EQ(triangleRefs.size(), refs.size()) << "Strip takes two triangle references for each of its three cells";
+  std::copy_n(triangleRefs.begin(), std::min(triangleRefs.size(), refs.size()), refs.begin());
   for (int c = 0; c < 3; c++) {
-    AddElement(m, KmfTriangles, {v(c, 0, 0), v(c + 1, 0, 0), v(c + 1, 1, 0)}, *ref++);
-    AddElement(m, KmfTriangles, {v(c, 0, 0), v(c + 1, 1, 0), v(c, 1, 0)}, *ref++);
+    AddElement(m, KmfTriangles, {v(c, 0, 0), v(c + 1, 0, 0), v(c + 1, 1, 0)}, refs[2 * c]);
+    AddElement(m, KmfTriangles, {v(c, 0, 0), v(c + 1, 1, 0), v(c, 1, 0)}, refs[2 * c + 1]);
     AddElement(m, KmfQuadrilaterals, {v(c, 0, 1), v(c + 1, 0, 1), v(c + 1, 1, 1), v(c, 1, 1)}, c < 2 ? 4 : 5);
   }
   // Corner n (0..7) of cell c in hexahedron order: x steps for n in {1, 2, 5, 6}, y is 1 for n % 4
@@ -64,11 +93,15 @@
   ForEachRecord(scene, [&](int k, ZelEntDisplayList &r) {
     if (k == kind && r.Ref == ref) found = &r;
   });
-  EXPECT_NE(found, nullptr) << kind << " " << ref;
-  // When no record matches, the expectation fails and a shared empty record is returned, so the
-  // caller's writes go nowhere. If several records match, the last one wins.
+  // If several records match, the last one wins.
+  if (found) return *found;
+  ADD_FAILURE() << "no display record of kind " << kind << " and reference " << ref
+                << "; the records (kind:reference): " << RecordNames(scene);
+  // The caller gets a shared record instead, so its writes go nowhere. The record is emptied at
+  // each failure, so that nothing written after an earlier one is read back here.
   static ZelEntDisplayList none{};
-  return found ? *found : none;
+  none = ZelEntDisplayList{};
+  return none;
 }
 
 std::vector<RecordState> States(ZelScene *scene) {
@@ -86,6 +119,14 @@
 }
 
 void Choose(QComboBox *combo, int row) {
+  // Checked before the list opens: Return takes nothing for a row that does not exist, and the
+  // row that was current before for a disabled one.
+  const QModelIndex wanted = combo->model()->index(row, 0);
+  if (!wanted.isValid() || !wanted.flags().testFlag(Qt::ItemIsEnabled)) {
+    ADD_FAILURE() << combo->objectName().toStdString() << ": row " << row
+                  << (wanted.isValid() ? " is disabled" : " does not exist") << "; the rows: " << RowNames(combo);
+    return;
+  }
   // By the keyboard: a click in a list just opened is ignored for a double-click interval.
   combo->showPopup();
   QAbstractItemView *view = combo->view();
@@ -106,5 +147,12 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&tool));
 }
 
-void Visu::choose(const QString &combo, int row) const { Choose(get<QComboBox>(combo), row); }
-void Visu::click(const QString &check) const { ClickCheck(get<QWidget>(check)); }
+// In both, get() has already failed the test when no widget has the name. The step is then left
+// out, so that the rest of the run goes on.
+void Visu::choose(const QString &combo, int row) const {
+  if (QComboBox *box = get<QComboBox>(combo)) Choose(box, row);
+}
+
+void Visu::click(const QString &check) const {
+  if (QWidget *box = get<QWidget>(check)) ClickCheck(box);
+}
